The HTTP client tests repeat themselves, which makes them hard to extend. The local server spells out its raw HTTP answers branch by branch, including the same status line ending and closing header. Each test builds its own context and client with the same size cap and redirect limit, and the refused-connection test also copies the list of market origins. The slow-answer test records results in its own format beside the existing outcome record. Have each of these stated once, so that a test shows only what is particular to it. The bytes served, limits, checks and test names must stay as they are.

The repetition sits in three layers of this test file: the answers that the local `Server` writes, the setup at the top of the tests, and the recording of what a fetch callback was told. None of it is wrong today. The cost is that a reader has to compare long literals to find what differs, and a change to a shared value has to be made in several places.

I start with `Server::answer`. Every branch writes a full HTTP head as one string, starting with `HTTP/1.1` and ending with `Connection: close` and a blank line. What matters for a branch, such as `X-Test: yes` or the absence of a `Content-Length`, is buried in the middle. The three redirecting branches additionally repeat the `Location` and `Content-Length: 0` pair.

A small static function, `reply`, can own the status line, the closing header and the blank line, and take the remaining header lines and the body as arguments. A second one, `redirect`, builds on it and adds the two header lines that a redirect needs. I let the caller pass header lines with their own line breaks, because a map of headers would be more machinery than these few branches justify.

The bytes on the wire have to stay the same, so I check `/ok`. At present it writes `HTTP/1.1 200 OK`, then `Content-Length: 2`, `X-Test: yes`, `Connection: close`, the blank line and `hi`. With `reply` the status is `200 OK`, the header argument carries `Content-Length: 2` and `X-Test: yes`, and the body is `hi`. The concatenation gives the same text in the same order. For `/drip` the header argument is empty, so the status line is followed directly by `Connection: close`, as it is now.

Closing the socket must not move into the helpers. `/away` deliberately leaves the connection open, because the client has to stop on its own, while `/see-other` and the `/hop/` branch call `disconnectFromHost`. A `redirect` that also closed the socket would silently weaken the `/away` case. I therefore keep each disconnect where it is and say in the comment on `redirect` that closing is left to the caller.

The `/huge` branch changes slightly in form: the head and the 300 KiB body go out through one `write` call instead of two. The socket is a byte stream, so the client receives the same sequence either way, and the connection is still left open afterwards. The comment there says that the tests pass the 100 KiB cap, which stops being accurate once the cap lives in one place, so I reword it.

The redirect target in the `/hop/` branch is also built twice, once as a relative path and once behind the origin. I can build the path once and prepend the origin when `left` is even. For `/hop/1`, `left` is 1 and the target stays `/hop/0`. For `/hop/2`, `left` is 2 and the target is the server's origin followed by `/hop/1`. Both match the present conditional expression, and zero is handled by the branch before it.

The setup is the second layer. Three tests call `context_with_yahoo_at` and then construct an `HttpClient` from `ctx.capability` with `HttpLimits`, where only the timeout varies: 600 in two of them and 2000 in the other. The refused-connection test cannot use the helper, because `context_with_yahoo_at` accepts a `Server` and that test has only an origin on a port where nothing should listen. It therefore copies the whole `MarketOrigins` initializer. Making the helper accept the origin as a `QString` removes the reason for the copy.

For the client I want one type that takes an origin and a timeout. There is a lifetime rule to respect: `HttpClient` stores a reference to its `Capability` and does not copy it, so the `AppContext` must be constructed first and destroyed last. Today each test satisfies this through the order of its local variables. A function returning only an `HttpClient` would leave that reference dangling, and as a `QObject` the client cannot be moved into place afterwards either.

A plain struct with a context member and a client member would also work, but every `run_fetch(client, ...)` and the direct `client.fetch` would then have to name the inner member. I prefer `LocalClient`, which derives from `HttpClient` and from a small `ContextHolder`. Bases are initialised in declaration order, so with `ContextHolder` listed first, the capability exists before `HttpClient` binds to it, and it is destroyed after the client. The calls in the tests stay as they are, and no signals or slots are added, so the derived class needs no meta-object of its own.

The third layer is the outcome. `run_fetch` turns the callback's arguments into an `Outcome`, taking `r["message"]` on failure and the elapsed time from its clock. The slow-answer test does nearly the same by hand: it stores a pair of elapsed time and text, and uses the string `ok` as a marker for success. I move the conversion into `outcome_of`, which both callbacks can use, with the clock passed in because the slow-answer test measures from before its first fetch and not per call.

With `Outcome` values in the vector, the separate counter `ended` is redundant, since one outcome is appended per callback. The loop can quit when `outcomes.size()` reaches `kSlow`, and the assertion can compare the same two values. I make `kSlow` a `std::size_t` to avoid a signed comparison. If only eight of the nine calls answer, the size is 8, the five-second timer ends the loop and the assertion fails, exactly as it does with the counter.

The check on each slow answer must not become looser. Today a successful answer is stored as `ok`, which does not contain `timed out`, so the expectation fails. With `Outcome`, a success is recorded in its `ok` field, so I state `EXPECT_FALSE(r.ok)` outright and keep the text check and the 1500 ms bound. A fetch that fails with `timed out` after about 600 ms passes under both forms, while an unexpected success is now reported as what it is.

No new test is needed, because the existing cases already pin the risky parts. The header and body expectations on `/ok` would catch a misplaced line break in `reply`, and the list of methods seen would probably expose a wrong redirect target. I keep the test names and the `TEST` macro, because a fixture would have to carry the suite name `HttpClient`, which is already the name of the class under test.

@@ -66,38 +66,47 @@
   QString foreign = "http://127.0.0.1:1";
 
  private:
+  // Writes the status line, the given header lines, the Connection: close that every answer
+  // carries, the blank line and the body. Each header line brings its own line break.
+  static void reply(QTcpSocket* s, const QByteArray& status, const QByteArray& headers = {},
+                    const QByteArray& body = {}) {
+    s->write("HTTP/1.1 " + status + "\r\n" + headers + "Connection: close\r\n\r\n" + body);
+  }
+  // A redirect without a body; closing the socket after it is left to the caller.
+  static void redirect(QTcpSocket* s, const QByteArray& status, const QByteArray& to) {
+    reply(s, status, "Location: " + to + "\r\nContent-Length: 0\r\n");
+  }
   void answer(QTcpSocket* s, const QByteArray& path) {
     if (path == "/ok") {
-      s->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nX-Test: yes\r\nConnection: close\r\n\r\nhi");
+      reply(s, "200 OK", "Content-Length: 2\r\nX-Test: yes\r\n", "hi");
       s->disconnectFromHost();
     } else if (path == "/drip") {
-      s->write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+      reply(s, "200 OK");
       // The timer is a child of the socket and goes with it; with no length and no end, the answer
       // never completes.
       auto* t = new QTimer(s);
       QObject::connect(t, &QTimer::timeout, s, [s] { s->write("x"); });
       t->start(40);
     } else if (path == "/huge") {
-      s->write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
-      // 300 KiB against the 100 KiB cap the tests pass; the socket is then left open.
-      s->write(QByteArray(300 * 1024, 'x'));
+      // 300 KiB against the 100 KiB cap of LocalClient; the socket is then left open.
+      reply(s, "200 OK", {}, QByteArray(300 * 1024, 'x'));
     } else if (path.startsWith("/hop/")) {
       int left = path.mid(5).toInt();
       if (left == 0) {
-        s->write("HTTP/1.1 200 OK\r\nContent-Length: 3\r\nX-End: yes\r\nConnection: close\r\n\r\nend");
+        reply(s, "200 OK", "Content-Length: 3\r\nX-End: yes\r\n", "end");
       } else {
         // Relative and absolute targets alike.
-        QByteArray to = left % 2 ? "/hop/" + QByteArray::number(left - 1)
-                                 : (origin() + "/hop/" + QString::number(left - 1)).toUtf8();
-        s->write("HTTP/1.1 302 Found\r\nLocation: " + to + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        QByteArray to = "/hop/" + QByteArray::number(left - 1);
+        if (left % 2 == 0) to.prepend(origin().toUtf8());
+        redirect(s, "302 Found", to);
       }
       s->disconnectFromHost();
     } else if (path == "/see-other") {
-      s->write("HTTP/1.1 303 See Other\r\nLocation: /hop/0\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+      redirect(s, "303 See Other", "/hop/0");
       s->disconnectFromHost();
     } else if (path == "/away") {
       // No disconnect: the client has to stop on its own.
-      s->write(("HTTP/1.1 302 Found\r\nLocation: " + foreign + "/x\r\nContent-Length: 0\r\nConnection: close\r\n\r\n").toUtf8());
+      redirect(s, "302 Found", foreign.toUtf8() + "/x");
     }
   }
   QTcpServer server_;
@@ -109,6 +118,11 @@
   qint64 ms = 0;
   QString kind;  // of a failure, where it has one
 };
+
+// What a fetch callback was told, with the time since the clock's start.
+Outcome outcome_of(bool ok, const QJsonValue& r, const QElapsedTimer& clock) {
+  return {true, ok, ok ? r : r["message"], clock.elapsed(), r["kind"].toString()};
+}
 
 // Shared state: a call left unanswered must not outlive what its callback touches.
 Outcome run_fetch(HttpClient& client, const QJsonObject& args) {
@@ -117,7 +131,7 @@
   auto clock = std::make_shared<QElapsedTimer>();
   clock->start();
   client.fetch(args, [out, loop, clock](bool ok, const QJsonValue& r) {
-    *out = {true, ok, ok ? r : r["message"], clock->elapsed(), r["kind"].toString()};
+    *out = outcome_of(ok, r, *clock);
     loop->quit();
   });
   // The callback may already have run inside fetch, as for requests refused up front, so the loop
@@ -129,21 +143,34 @@
   return *out;
 }
 
-// The real exchange origins with Yahoo's at the local server, so only it can answer.
-AppContext context_with_yahoo_at(const Server& server) {
+// The real exchange origins with Yahoo's at the given local one, so only a server there can answer.
+AppContext context_with_yahoo_at(const QString& origin) {
   MarketOrigins origins{"https://api.binance.com", "https://fapi.binance.com", "https://api.kraken.com",
-                        "https://api.hyperliquid.xyz", server.origin().toStdString()};
+                        "https://api.hyperliquid.xyz", origin.toStdString()};
   return build_context(EmbeddedAssets{}, origins);
 }
+
+struct ContextHolder {
+  AppContext ctx;
+};
+
+// An HttpClient that may reach the given local origin, with the limits the tests share: answers up
+// to 100 KiB and five redirects. HttpClient only refers to its capability, so the context is held
+// in a base listed first: it is made before the client and destroyed after it.
+class LocalClient : private ContextHolder, public HttpClient {
+ public:
+  LocalClient(const QString& origin, int timeout_ms)
+      : ContextHolder{context_with_yahoo_at(origin)},
+        HttpClient(ctx.capability, HttpLimits{timeout_ms, 100 * 1024, 5}) {}
+};
 
 }  // namespace
 
 TEST(HttpClient, AnswersAllowedRequestsAndStopsBadOnes) {
   qt_app();
   Server server;
-  AppContext ctx = context_with_yahoo_at(server);
-  HttpClient client(ctx.capability, HttpLimits{600, 100 * 1024, 5});
   const QString o = server.origin();
+  LocalClient client(o, 600);
 
   // Header names come back lower-case: "X-Test" is read as "x-test".
   Outcome good = run_fetch(client, {{"url", o + "/ok"}, {"method", "GET"}, {"headers", QJsonObject{{"x-a", "1"}}}});
@@ -194,9 +221,8 @@
 TEST(HttpClient, FollowsUpToFiveRedirectsOnAllowedOriginsAndNoMore) {
   qt_app();
   Server server;
-  AppContext ctx = context_with_yahoo_at(server);
-  HttpClient client(ctx.capability, HttpLimits{2000, 100 * 1024, 5});
   const QString o = server.origin();
+  LocalClient client(o, 2000);
 
   struct Case {
     const char* path;
@@ -237,30 +263,29 @@
 TEST(HttpClient, SlowAnswersEndAtTheDeadlineAndFreeTheirConnections) {
   qt_app();
   Server server;
-  AppContext ctx = context_with_yahoo_at(server);
-  HttpClient client(ctx.capability, HttpLimits{600, 100 * 1024, 5});
   const QString o = server.origin();
+  LocalClient client(o, 600);
 
   // More slow answers at once than the network stack opens connections to one origin.
-  constexpr int kSlow = 9;
-  int ended = 0;
+  constexpr std::size_t kSlow = 9;
   QElapsedTimer clock;
   clock.start();
-  std::vector<std::pair<qint64, QString>> outcomes;
+  std::vector<Outcome> outcomes;
   QEventLoop loop;
-  for (int i = 0; i < kSlow; ++i)
+  for (std::size_t i = 0; i < kSlow; ++i)
     client.fetch({{"url", o + "/drip"}}, [&](bool ok, const QJsonValue& r) {
-      outcomes.emplace_back(clock.elapsed(), ok ? QString("ok") : r["message"].toString());
-      if (++ended == kSlow) loop.quit();
+      outcomes.push_back(outcome_of(ok, r, clock));
+      if (outcomes.size() == kSlow) loop.quit();
     });
   QTimer::singleShot(5000, &loop, &QEventLoop::quit);
   loop.exec();
-  ASSERT_EQ(ended, kSlow);
-  for (const auto& [ms, why] : outcomes) {
-    EXPECT_TRUE(why.contains("timed out")) << why.toStdString();
+  ASSERT_EQ(outcomes.size(), kSlow);
+  for (const Outcome& r : outcomes) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.result.toString().contains("timed out")) << r.result.toString().toStdString();
     // The clock started before the first fetch, so requests waiting for a connection must also end
     // near the deadline rather than queue behind the others.
-    EXPECT_LT(ms, 1500);
+    EXPECT_LT(r.ms, 1500);
   }
   // And the next requests go out and are answered.
   for (int i = 0; i < 8; ++i) {
@@ -281,10 +306,7 @@
     port = probe.serverPort();
   }
   const QString origin = QString("http://127.0.0.1:%1").arg(port);
-  MarketOrigins origins{"https://api.binance.com", "https://fapi.binance.com", "https://api.kraken.com",
-                        "https://api.hyperliquid.xyz", origin.toStdString()};
-  AppContext ctx = build_context(EmbeddedAssets{}, origins);
-  HttpClient client(ctx.capability, HttpLimits{2000, 100 * 1024, 5});
+  LocalClient client(origin, 2000);
 
   Outcome r = run_fetch(client, {{"url", origin + "/v8/finance/chart/SPY"}});
   ASSERT_TRUE(r.done);
